The general tab promises that the performance pop-up's button remembers its choice across restarts, while the typed `performance` command shows the pop-up for the current run only. The tests don't follow either promise through a restart. The only test that starts one console after another writes the stored value itself, so a mismatch between what the button stores and what the next start reads could slip through. Please cover a restart after switching the pop-up on, after switching it off again, and after using the command, checking both the pop-up and the button's label.

The header comment of these tests says that the button stores its choice and that the command only shows the pop-up. That difference matters only when the console starts again, because the stored value is read at that moment. At present the one place that puts a second console after a first is the loop over stored values, and it calls `SavedData::SetInt` with `c.stored` before each `Start()`. It proves that a hand-written 1 or 0 is understood at start, but not that the value left by a press is.

The command test has the same gap from the other side. It waits until the input field's time has run out, checks that the pop-up is still shown, and ends there. If the command left some state behind that made the next console show the pop-up, this final check would still pass. The missing step is a new console started after the command, with nothing written in between.

The loop already knows how to replace a console: it removes the object behind `DebugConsole::instance` when there is one, then calls `ResetConsole()`. I want the same steps in the other tests, and a second copy could drift from the first. So I move them into a fixture helper, `RemoveConsole()`, and add `Restart()`, which calls it and then `Start()`. The loop has to write its value between removal and start, so it uses `RemoveConsole()` alone and keeps its order, which its comment explains.

I considered adding more rows to the loop's case table instead. That would not help, because each row supplies its own stored value, and the point here is that the test must not write it. Restarting the whole engine would be closer to a real relaunch, but it would also bring the saving and loading of the store's files into a test about one tab. Replacing only the console keeps `SavedData` in memory, so what the new tab reads is what the old one stored. `ResetConsole()` resets the console's own state, and the store has a separate reset of its own, so the value should survive the replacement.

For the button I add a test that goes through both directions. The first press stores 1, and after `Restart()` the pop-up must be shown and the label must read "Disable Pop Up". Then the tab is shown again and the switch is pressed once. That press must hide the pop-up and store 0, which also proves that a restored pop-up counts as switched on. After another `Restart()` the pop-up must be hidden and the label must read "Enable Pop Up".

For the command, the test continues after its last check. `Restart()` must leave `General().popUp` empty, the label must read "Enable Pop Up", and `SavedData::HasKey` must still answer false. The value is therefore absent here, not 0, which is a different input from the one the button leaves when it switches off. After the second press I only ask that the pop-up is not shown, because a tab that created it hidden would still be correct.

One detail needs care: the button test opens the window through `Show(General())`, and the console remembers an open window across restarts. The second console therefore probably opens by itself. That does not disturb the checks, since the pop-up hangs beside the input field and not inside the tab, and I make no claim about `console_open` after the restart. Before the second press I call `Show(General())` again, so that the new tab is visible and listening whichever tab the window opened with.

`Switch()` and `General()` look up the live console on every call, so after a restart they reach the new objects and no stale handle is kept. The header comment says that a test depending on the stored value writes it first, which no longer covers these cases, so it also has to mention starting a second console. Nothing in the console itself needs to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the console's general tab: the performance pop-up, switched by a stored setting, a button
  * or a typed command, and the outlines drawn over the game's buttons. The stored value is read
- * when the console starts, so a test that depends on it writes it first. The button stores its
- * choice, while the command only shows the pop-up. The hitbox test builds its own main object,
+ * when the console starts, so a test that depends on it writes it first, or starts a second console
+ * to see what the first one left. The button stores its choice, while the command only shows the
+ * pop-up. The hitbox test builds its own main object,
  * because whether a button is outlined depends on its place under that object.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   // The pop-up is not created until it is first needed, so the handle is checked before its active
   // state.
   bool PopUpShown() { return General().popUp && General().popUp->activeInHierarchy(); }
+  // Takes the running console away, if there is one. The stored values stay, for the next console
+  // to read at its start.
+  void RemoveConsole() {
+    if (DebugConsole::instance) engine::RemoveImmediate(&DebugConsole::instance->object());
+    ResetConsole();
+  }
+  // A new console in place of the running one, with nothing written in between.
+  void Restart() {
+    RemoveConsole();
+    Start();
+  }
   // A button of the game's own, outside the console.
   engine::Handle<engine::Button> GameButton(const std::string& name, engine::Object* parent = nullptr) {
     auto object = engine::Object::Create(name, parent);
@@ -60,8 +72,7 @@
     SCOPED_TRACE(c.name);
     // The console of the previous case has to go first, otherwise the new stored value would meet
     // a tab that has already started.
-    if (DebugConsole::instance) engine::RemoveImmediate(&DebugConsole::instance->object());
-    ResetConsole();
+    RemoveConsole();
     SavedData::SetInt(ContentGeneral::SAVED_DATA_KEY, c.stored);
     Start();
     EXPECT_FALSE(DebugConsole::console_open);
@@ -90,6 +101,11 @@
   Seconds(DebugConsole::INPUT_ACTIVATION_LIMIT + 0.5);
   EXPECT_FALSE(FieldShown());
   EXPECT_TRUE(PopUpShown());
+  // The next console knows nothing of the command.
+  Restart();
+  EXPECT_FALSE(General().popUp);
+  EXPECT_EQ(TextOf(General().performanceMonitorEnableButtonText), "Enable Pop Up");
+  EXPECT_FALSE(SavedData::HasKey(ContentGeneral::SAVED_DATA_KEY));
 }
 
 TEST_F(ContentGeneralTest, TheSwitchShowsHidesAndStoresThePopUp) {
@@ -111,6 +127,24 @@
   EXPECT_EQ(Switch().onClick.listenerCount(), 0u);
   Show(General());
   EXPECT_EQ(Switch().onClick.listenerCount(), 1u);
+}
+
+TEST_F(ContentGeneralTest, TheChoiceOfTheSwitchIsKeptAcrossARestart) {
+  Start();
+  Show(General());
+  Switch().Press();
+  ASSERT_TRUE(PopUpShown());
+  Restart();
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(TextOf(General().performanceMonitorEnableButtonText), "Disable Pop Up");
+  // The restored pop-up counts as switched on, so a single press switches it off.
+  Show(General());
+  Switch().Press();
+  EXPECT_FALSE(PopUpShown());
+  EXPECT_EQ(SavedData::GetInt(ContentGeneral::SAVED_DATA_KEY, -1), 0);
+  Restart();
+  EXPECT_FALSE(PopUpShown());
+  EXPECT_EQ(TextOf(General().performanceMonitorEnableButtonText), "Enable Pop Up");
 }
 
 TEST_F(ContentGeneralTest, TheCommandOfARemovedTabDoesNothing) {
